The window placement tests never exercise KeepWindowOff or CentreOver on real windows, so a mistake in either would go unnoticed. Have them check that a window moves the shortest way off a rectangle, and is centred over another window yet stays on screen.

KeepOff is checked as pure rectangle arithmetic: a 300x200 frame at (1900, 0) with a 30x30 rectangle at (1920, 24) to avoid ends up at x 1950. That says nothing about KeepWindowOff, which has to read a live widget's frame, find its screen and move it. Likewise, CentreOnScreen is pinned by comparing the frame's centre with area.center(), but CentreOver, which centres over another window and keeps the result on that window's screen, has no such check. Both are declared in the header as part of what the program relies on for window placement, so each deserves a check on a shown QWidget.

For KeepWindowOff I place a 200x100 window 100 px in from the top left of the available area, show it, and take its frame as the starting point. Building the rectangle from that frame, rather than from the requested size, keeps the expectation right if the platform adds borders. Take an area at the origin and no borders: the frame starts at (100, 100) and the rectangle covers x 90 to 119 and y 110 to 139. Moving right takes 20 px, down takes 40, up takes 90, and left would leave the area. The expected frame is therefore the old one translated by (20, 0), which pins the size and the y position as well as the direction.

For CentreOver I use a 200x100 window underneath and a 300x200 one on top, both shown before centring so that their frames are settled. With the lower window 150 px in from the top left there is room all round, and the two frame centres must agree. Then the lower window goes to the bottom right corner. On a 1024x738 area without borders it would start at (824, 638), and a purely centred upper window would start at (774, 588) and run 50 px past both edges. Kept on the screen, it starts at (724, 538) instead.

In the corner I compare the bottom right points instead of only asking whether the area contains the frame. The upper window already lies inside the area after the first centring, so a containment check would pass even if the second call did nothing. All sizes are even and small, so they should fit any ordinary test screen, and no production code needs to change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(KeepOff({1900, 0, 300, 200}, {1920, 24, 30, 30}, {1900, 0, 1280, 1000}), QRect(1950, 0, 300, 200));
 }
 
+TEST(WindowPlace, AShownWindowIsMovedTheLeastThatKeepsItOffARectangle) {
+  QWidget w;
+  w.resize(200, 100);
+  PlaceWindow(w, QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 100));
+  w.show();
+  const QRect placed = w.frameGeometry();
+  KeepWindowOff(w, QRect(placed.topLeft() + QPoint(-10, 10), QSize(30, 30)));  // 20 px over its left edge
+  EXPECT_EQ(w.frameGeometry(), placed.translated(20, 0));
+}
+
 TEST(WindowPlace, AWindowAskedOffTheScreenOpensWhollyOnIt) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const struct Case {
@@ -90,5 +100,20 @@
   EXPECT_EQ(w.frameGeometry().center(), area.center());
 }
 
+TEST(WindowPlace, AWindowIsCentredOverAnotherAndKeptOnItsScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget over, w;
+  over.resize(200, 100);
+  w.resize(300, 200);
+  PlaceWindow(over, area.topLeft() + QPoint(150, 150));
+  over.show();
+  w.show();
+  CentreOver(w, over);
+  EXPECT_EQ(w.frameGeometry().center(), over.frameGeometry().center());
+  PlaceWindow(over, area.bottomRight());  // in the corner: centred over it, w would stick out
+  CentreOver(w, over);
+  EXPECT_EQ(w.frameGeometry().bottomRight(), area.bottomRight());
+}
+
 }  // namespace
 }  // namespace talvero
